Code that reads an event record through the type table gets a field's name, type and value, but not what the value measures. `obstacleAngle` and `obstacleDist` are both plain floats, and a `Vector3` may be a position or a rotation. A generic event viewer would have to guess from names.

Let the numeric and `Vector3` fields of the event records say what kind of quantity they hold, as text under the metadata key "quantity": angle, count, distance, level, multiplier, points, position or time. Bool fields need none. Field names, order and values must stay as they are.

The `Describe` functions pair a quoted name with a member pointer, and that is the whole description of a field. Code that holds only the type table can therefore find `obstacleAngle` on a `ScoreIncreasedEvent`, learn that it is a float and read it. It cannot learn that the float is an angle, while `obstacleDist`, listed on the next line, is a distance. The same holds for the integers: `levelNumber`, `scoreMultiplier`, `combo` and `pointsScored` share one type and mean four different things.

The vectors have the same problem in a sharper form. `engine::Vector3` serves for positions as well as rotations, so the type of `pos` does not say which one it is. A tool that wants to draw a marker where a combo is added would have to match on the name `pos`, and then separately on `posWherePointsScored`. Matching on names is fragile, because the quoted names are free text and each record picks its own.

The table already has a place for this. `t.Field` returns a `PropertyEntry`, whose `Meta` attaches a key and a `Value` to the property just listed, and `PropertyInfo::Meta` returns `nullptr` for a key that was never set. The present lines throw that entry away. I can use it without touching the record classes or the reflection layer, and a reader that does not ask for the key sees no difference. I also considered extra read-only properties, but they would show up in every walk over a record's fields and change what such a walk yields.

I choose the key "quantity" with a short lower-case word as its value. A unit such as degrees or seconds would say more, but nothing in these lines states a unit for `timeUntilSpawn` or `obstacleAngle`, and a guessed unit is worse than none. The kind of quantity follows directly from the field names, so I can state it honestly, and the comment on the constants says that units are left out on purpose. I avoid the key "order", which the reflection layer's own example uses, because metadata can describe a field's place in its wire and JSON forms.

The words go into named constants in a small `Quantity` namespace, and one helper, `SetQuantity`, writes them. Several words are used more than once: "count" goes on three fields and "position" on three. If each call spelled its own literal, a typo would compile and silently create a ninth quantity. With constants, a misspelt identifier fails to compile, and the key itself is written in just one place. An enumeration registered with `ENGINE_ENUM` would be the heavier alternative, but it would enter a new type into the global registry, where names must be unique, and plain text is enough for a viewer.

The helper takes the `PropertyEntry` by value, so each call wraps `t.Field(...)` directly. That matters because the entry refers to a property inside a table that grows with the next line, so it must be used in the same statement. Wrapping the call makes this the natural way to write it, and the helper's comment warns against keeping an entry for later. The helper builds the `Value` from a `std::string` instead of passing the `const char*` on, because a string is certainly something a `Value` holds, while I would rather not depend on how a bare pointer converts. This is why `<string>` is included explicitly.

Take a default-built `ScoreIncreasedEvent`. Under the present lines, looking up `obstacleAngle` gives a property that reads 0, and asking it for the metadata "quantity" gives `nullptr`; `obstacleDist` gives exactly the same two answers. Under the new lines both still read 0, but the first answers "angle" and the second "distance". For an `AddedComboEvent` built with combo 4 and jumpCombo 2, the values 4 and 2 read as before, and both fields now answer "count", while `pos` answers "position".

The bools are the case to leave alone. A field like `blackExplosion` is a yes or no and measures nothing, so its line keeps its present form and the lookup still returns `nullptr`. `extraPoints` deserves a second look because its name sounds like an amount. It is a bool in `ScoreIncreasedEvent`, so it gets no quantity either. A reader must therefore treat a missing entry as normal and not as an error.

The order of the `t.Field` calls must not move. In `ScoreIncreasedEvent` the comment promises that the list follows the constructor's parameter order, so I wrap the calls where they stand. The comment at the top of the file should also mention the new metadata, since it explains what the table tells a reader. The names, the member pointers and the setters that `Field` makes are untouched, so reading and writing a field by name behaves as today. It still has to be checked that no other layer already gives a meaning to the key "quantity", though that is unlikely.

A test should look up the fields through `StaticType().FindProperty` and compare the metadata text for at least one field of each quantity, including both `combo` fields and both `pos` fields, since those names repeat across two records. It should also pin down that `blackExplosion` and `extraPoints` return `nullptr` for the key. Finally, it should check that the properties of `ScoreIncreasedEvent` still come in the same order under the same names, so that the metadata remains purely additive.

@@ -3,8 +3,13 @@
  * data. Each Describe pairs a field's name with a pointer to the member, so code that knows only
  * the table can reach the value in a given record. Records without a Describe, such as
  * GameStartEvent, have no fields: their type is the whole message.
+ *
+ * A field that holds a number or a Vector3 also carries metadata under the key "quantity": a word
+ * for what the value measures, such as "angle" or "distance". The bool fields carry none.
  */
 #include "framework/events/GameEvents.h"
+
+#include <string>
 
 namespace Vantor {
 
@@ -27,6 +32,29 @@
 ENGINE_REGISTER(SmallBlastEvent)
 ENGINE_REGISTER(InvincibilityChanged)
 
+namespace {
+
+// What a number or a vector in a record measures, as the text kept in the field's metadata. The
+// words give the kind of quantity and not its unit, which the records do not state.
+namespace Quantity {
+constexpr const char* Angle = "angle";
+constexpr const char* Count = "count";
+constexpr const char* Distance = "distance";
+constexpr const char* Level = "level";
+constexpr const char* Multiplier = "multiplier";
+constexpr const char* Points = "points";
+constexpr const char* Position = "position";
+constexpr const char* Time = "time";
+}  // namespace Quantity
+
+// Wrap the t.Field call itself in this and do not keep the entry for later: it refers into a table
+// that the next field grows.
+void SetQuantity(engine::PropertyEntry entry, const char* quantity) {
+    entry.Meta("quantity", engine::Value(std::string(quantity)));
+}
+
+}  // namespace
+
 void PlayerDiedEvent::Describe(engine::TypeBuilder<PlayerDiedEvent>& t) {
     // The quoted name and the member pointer are separate: the compiler checks the pointer, but
     // renaming the member leaves the old text in place.
@@ -36,15 +64,15 @@
 }
 
 void NewLevelReached::Describe(engine::TypeBuilder<NewLevelReached>& t) {
-    t.Field("levelNumber", &NewLevelReached::levelNumber);
+    SetQuantity(t.Field("levelNumber", &NewLevelReached::levelNumber), Quantity::Level);
 }
 
 void CompletedLoopEvent::Describe(engine::TypeBuilder<CompletedLoopEvent>& t) {
-    t.Field("scoreMultiplier", &CompletedLoopEvent::scoreMultiplier);
+    SetQuantity(t.Field("scoreMultiplier", &CompletedLoopEvent::scoreMultiplier), Quantity::Multiplier);
 }
 
 void SpawnSpikesAlert::Describe(engine::TypeBuilder<SpawnSpikesAlert>& t) {
-    t.Field("timeUntilSpawn", &SpawnSpikesAlert::timeUntilSpawn);
+    SetQuantity(t.Field("timeUntilSpawn", &SpawnSpikesAlert::timeUntilSpawn), Quantity::Time);
 }
 
 void HitObstacleEvent::Describe(engine::TypeBuilder<HitObstacleEvent>& t) {
@@ -52,10 +80,11 @@
 }
 
 void AddedComboEvent::Describe(engine::TypeBuilder<AddedComboEvent>& t) {
-    t.Field("combo", &AddedComboEvent::combo);
-    // The whole Vector3 is listed as one field, not as three numbers.
-    t.Field("pos", &AddedComboEvent::pos);
-    t.Field("jumpCombo", &AddedComboEvent::jumpCombo);
+    SetQuantity(t.Field("combo", &AddedComboEvent::combo), Quantity::Count);
+    // The whole Vector3 is listed as one field, not as three numbers. Its quantity tells it from a
+    // rotation, which has the same type.
+    SetQuantity(t.Field("pos", &AddedComboEvent::pos), Quantity::Position);
+    SetQuantity(t.Field("jumpCombo", &AddedComboEvent::jumpCombo), Quantity::Count);
 }
 
 void JumpStarted::Describe(engine::TypeBuilder<JumpStarted>& t) {
@@ -66,18 +95,20 @@
 void ScoreIncreasedEvent::Describe(engine::TypeBuilder<ScoreIncreasedEvent>& t) {
     // These follow the constructor's parameter order, so the two lists can be compared line by
     // line.
-    t.Field("obstacleAngle", &ScoreIncreasedEvent::obstacleAngle);
-    t.Field("obstacleDist", &ScoreIncreasedEvent::obstacleDist);
-    t.Field("pointsScored", &ScoreIncreasedEvent::pointsScored);
+    SetQuantity(t.Field("obstacleAngle", &ScoreIncreasedEvent::obstacleAngle), Quantity::Angle);
+    SetQuantity(t.Field("obstacleDist", &ScoreIncreasedEvent::obstacleDist), Quantity::Distance);
+    SetQuantity(t.Field("pointsScored", &ScoreIncreasedEvent::pointsScored), Quantity::Points);
     t.Field("blackExplosion", &ScoreIncreasedEvent::blackExplosion);
-    t.Field("explosionDistanceFromPlayer", &ScoreIncreasedEvent::explosionDistanceFromPlayer);
-    t.Field("posWherePointsScored", &ScoreIncreasedEvent::posWherePointsScored);
+    SetQuantity(t.Field("explosionDistanceFromPlayer", &ScoreIncreasedEvent::explosionDistanceFromPlayer),
+                Quantity::Distance);
+    SetQuantity(t.Field("posWherePointsScored", &ScoreIncreasedEvent::posWherePointsScored), Quantity::Position);
+    // A bool despite its name, so it has no quantity.
     t.Field("extraPoints", &ScoreIncreasedEvent::extraPoints);
 }
 
 void FinishedComboEvent::Describe(engine::TypeBuilder<FinishedComboEvent>& t) {
-    t.Field("combo", &FinishedComboEvent::combo);
-    t.Field("pos", &FinishedComboEvent::pos);
+    SetQuantity(t.Field("combo", &FinishedComboEvent::combo), Quantity::Count);
+    SetQuantity(t.Field("pos", &FinishedComboEvent::pos), Quantity::Position);
 }
 
 void ShieldStatusChanged::Describe(engine::TypeBuilder<ShieldStatusChanged>& t) {
